The hostile server cases barely test a server that hangs up partway through an ordinary message. The cut-short cases for clipboard text and the rich cursor both stop inside a body at the size limit, so small, well-formed messages that end a few bytes early go untested there. Please add cases where the server disconnects inside the fields of such messages: clipboard text, update and rectangle headers, Raw, CopyRect, RRE, CoRRE, Hextile, Zlib and Tight rectangles, cursor shapes and the view-mode title. In each one the viewer must log that the connection closed mid-message. Existing cases stay as they are.

The cut-short cases I start from are `cut_text_at_limit_cut_short` and `rich_cursor_at_limit_cut_short`. The first announces `kCutMax` bytes of clipboard text and sends "only a few bytes". The second announces a 2048 x 2048 cursor and sends 64 bytes of it. Both expect `kClosedMidMessage`, and both are really about memory: a large promise must not make the viewer hold more than what arrives.

Neither says anything about an ordinary message that ends a little early. A dropped connection can fall inside a length field, between a background colour and the first sub-rectangle, or one byte before the end of a bitmap mask. A decoder reads those fields one after another, probably with several separate reads, and each read is a place where an early end of stream could be mishandled. A cut far inside a big body exercises just one of them.

What I want is a set of small messages that would be well formed if they arrived in full, each stopped inside a chosen field. The bytes that do arrive then contain no other fault, so the hang-up is the only thing the viewer can complain about. That makes the expected text the same everywhere, namely `kClosedMidMessage`.

Because the name, the message and the place of the cut are the only other things that vary, I write one helper, `CutShort`, which takes a case name, the whole message and the number of bytes left unsent. It drops that many bytes from the end and passes the rest to `SendAndHangUp`. Counting the missing bytes suits the purpose better than counting the ones sent: "two bytes of the mask are missing" can be checked against the layout of the last field, whereas a sent count would include the update and rectangle headers every time.

I consider sending every prefix of every message in a loop, and decide against it. `HostileCases()` feeds a parameterised test, where each case is probably a viewer session of its own, so hundreds of prefixes would cost far more time than they repay. Named cases also tell the reader which field broke, which an index into a byte string does not.

Another option is to use `closeAfterBytes` in the server configuration. It counts all of the server's output, so the cut would depend on the length of the handshake and of the desktop name. A script that sends a shortened message after ServerInit keeps the position relative to the message itself. The configuration stays at its defaults, and an unset `holdMs` becomes 0, so the server hangs up as soon as the script returns.

For clipboard text I use a three-byte text. `CutText(3, "abc")` is 11 bytes: a type byte, three bytes of padding, four of length and the text. With 5 bytes missing, 6 are sent and the length field itself is split in two. With 1 byte missing, the length is complete and the text lacks its last letter. The existing case, with its limit-sized length, reaches only the second kind of cut.

The sub-rectangle encodings need real bodies, because a count alone does not lead the viewer into the second entry. I build two 3 x 3 sub-rectangles for RRE, CoRRE and Hextile, at offsets 0 and 4, so that they lie inside a 10 x 10 rectangle and inside a 16 x 16 tile. The Hextile flag byte 0x1A announces a background, sub-rectangles, and a colour for each of them. The Hextile position byte is the offset times 17, which puts the same value in both halves, and 0x22 stands for a width and height of 3.

Worked through for RRE, the body is a 4-byte count, a 4-byte background and two entries of 12 bytes, so 32 bytes. With the update header and the rectangle header the message is 48 bytes. Leaving out 4 sends 44, which ends after the second entry's y and before its width. The first sub-rectangle is therefore complete, and the viewer has to notice the end of the stream in the middle of the second.

Rectangle framing needs its own cases. One update counts an empty Raw rectangle and stops before the last 4 bytes of its header, which are the encoding number. Another counts two rectangles, delivers the first in full and then nothing, so the cut falls exactly between two fields. I want both kinds, since a read that gets no bytes at all can take a different path from one that gets a few.

Cursor shapes have separate parts as well. An 8 x 8 XCursor is 6 colour bytes, 8 bytes of source and 8 of mask. Leaving out 19 of those 22 bytes stops after 3 colour bytes, and leaving out 4 stops halfway through the mask. A 4 x 4 RichCursor carries 64 bytes of pixels and 4 of mask, so leaving out 2 gives the viewer all its pixels but half the mask. That is a different position from the 64 bytes of a 2048 x 2048 shape.

For the compressed encodings I avoid anything that needs a valid zlib stream, since a cut there could be confused with an inflate error. Zlib stops inside its length field. Tight stops before the control byte, inside a fill colour, inside a two-colour palette and inside the compact length of a JPEG, and it also stops one byte before the end of the JPEG data. The palette case uses an 8 x 1 rectangle, whose single row of one byte is small enough for Tight to send uncompressed, so its whole form needs no deflate either. The JPEG comes from `JpegClaiming(16, 16)`, which matches the 16 x 16 rectangle that `JpegRect` sends, and a JPEG with its tables is well over 127 bytes, so its compact length takes more than one byte.

Two message-level cases complete the set. An update header loses the last byte of its count, and the view-mode message loses the last byte of its padding. The second is worth having because the text `kInStepTitle` has already arrived in full by then, and a viewer still has to treat the message as unfinished.

What the test should pin down is the log line and nothing more precise. `kClosedMidMessage` ends before the figures that follow it, and I leave it that way, because how the viewer groups its reads is its own business. I have to check that each new case passes against the viewer, since the claim that all these fields go through the same kind of read is an inference from the existing cases. The case names are new and use only letters, digits and underscores, as the header requires, and the messages are small, so programs that list the cases hold very little more.

@@ -52,6 +52,12 @@
 // Sends the bytes, then the in-step title, then hangs up.
 RfbScript SendThenInStep(std::string bytes) {
     return SendAndHangUp(std::move(bytes) + InStep());
+}
+
+// A message the server begins and never ends: it hangs up with the last `missing` bytes of
+// `whole` unsent, and the viewer must say that the connection closed while it was owed them.
+HostileCase CutShort(const std::string& name, const std::string& whole, std::size_t missing) {
+    return {name, kClosedMidMessage, {}, SendAndHangUp(whole.substr(0, whole.size() - missing))};
 }
 
 std::string CutText(std::uint32_t length, const std::string& text) {
@@ -136,6 +142,9 @@
          kClosedMidMessage,
          {},
          SendAndHangUp(CutText(kCutMax, "only a few bytes"))},
+        // A small text, cut inside its length and just before its end.
+        CutShort("cut_text_length_cut_short", CutText(3, "abc"), 5),
+        CutShort("cut_text_one_byte_short", CutText(3, "abc"), 1),
     };
 }
 
@@ -162,6 +171,18 @@
 
 std::vector<HostileCase> RectangleCases() {
     const std::string bg = Pixel32(0x102030);
+    const std::string fg = Pixel32(0xF0E0D0);
+    // Sound bodies of two 3 x 3 sub-rectangles each, for the cases that cut them short. The
+    // Hextile tile has a background and a colour for each sub-rectangle.
+    std::string rre = RfbU32(2) + bg;
+    std::string corre = RfbU32(2) + bg;
+    std::string hextile = U8(0x1A) + bg + U8(2);
+    for (int i = 0; i < 2; ++i) {
+        const auto at = static_cast<std::uint16_t>(i * 4);
+        rre += fg + RfbU16(at) + RfbU16(at) + RfbU16(3) + RfbU16(3);
+        corre += fg + U8(at) + U8(at) + U8(3) + U8(3);
+        hextile += fg + U8(at * 17) + U8(0x22);
+    }
     // The most rectangles an update can count, every one of them empty (a count kept in
     // 16 bits never passes 65535), then empty ones in each encoding that has a body
     // anyway, then the title: a viewer that loops on them never gets there.
@@ -215,6 +236,29 @@
          "Unknown encoding 305419896 - not supported!",
          {},
          SendAndHangUp(HostileUpdate(1, Rect(0, 0, 8, 8, 0x12345678)))},
+        // Sound updates the server never finishes: cut before the encoding number, between
+        // two rectangles, and inside the body of each of these encodings.
+        CutShort("rectangle_header_cut_short",
+                 HostileUpdate(1, Rect(0, 0, 0, 0, rfbenc::kRaw)), 4),
+        CutShort("second_rectangle_missing",
+                 HostileUpdate(2, Rect(0, 0, 8, 8, rfbenc::kRaw, Zeros(8 * 8 * 4)) +
+                                      Rect(8, 0, 0, 0, rfbenc::kRaw)),
+                 12),
+        CutShort("raw_one_byte_short",
+                 HostileUpdate(1, Rect(0, 0, 8, 8, rfbenc::kRaw, Zeros(8 * 8 * 4))), 1),
+        CutShort("copyrect_source_cut_short",
+                 HostileUpdate(1, Rect(0, 0, 50, 50, rfbenc::kCopyRect, RfbU16(10) + RfbU16(10))),
+                 2),
+        CutShort("rre_second_subrectangle_cut_short",
+                 HostileUpdate(1, Rect(0, 0, 10, 10, rfbenc::kRRE, rre)), 4),
+        CutShort("corre_second_subrectangle_cut_short",
+                 HostileUpdate(1, Rect(0, 0, 10, 10, rfbenc::kCoRRE, corre)), 2),
+        CutShort("hextile_second_subrectangle_cut_short",
+                 HostileUpdate(1, Rect(0, 0, 16, 16, rfbenc::kHextile, hextile)), 1),
+        CutShort("hextile_raw_tile_one_byte_short",
+                 HostileUpdate(1, Rect(0, 0, 16, 16, rfbenc::kHextile,
+                                       U8(0x01) + Zeros(16 * 16 * 4))),
+                 1),
     };
 }
 
@@ -238,6 +282,13 @@
          kClosedMidMessage,
          {},
          SendAndHangUp(HostileUpdate(1, Rect(0, 0, 2048, 2048, rfbenc::kRichCursor, Zeros(64))))},
+        // Small shapes: cut after 3 of the 6 colour bytes, and halfway through the mask.
+        CutShort("x_cursor_colours_cut_short",
+                 HostileUpdate(1, Rect(0, 0, 8, 8, rfbenc::kXCursor, Zeros(6 + 8 + 8))), 19),
+        CutShort("x_cursor_mask_cut_short",
+                 HostileUpdate(1, Rect(0, 0, 8, 8, rfbenc::kXCursor, Zeros(6 + 8 + 8))), 4),
+        CutShort("rich_cursor_mask_cut_short",
+                 HostileUpdate(1, Rect(0, 0, 4, 4, rfbenc::kRichCursor, Zeros(4 * 4 * 4 + 4))), 2),
     };
 }
 
@@ -288,6 +339,9 @@
          "Unknown message type xff",
          {},
          SendAndHangUp(std::string("\x7f\x80\xfe\xff\x04\x0b", 6))},
+        CutShort("update_header_cut_short", HostileUpdate(0, ""), 1),
+        // The title's text is all there; only its padding is not.
+        CutShort("view_mode_one_byte_short", InStep(), 1),
     };
 }
 
@@ -378,6 +432,25 @@
              }
              s.SendRaw(InStep());
          }});
+    // Sound compressed rectangles the server never finishes. None is cut inside zlib data,
+    // where an inflate error could come first.
+    const std::string fill = U8(0x80) + Pixel32(0x102030).substr(0, 3);
+    // Two colours for one row of 8 pixels: its single byte goes uncompressed.
+    const std::string palette = U8(0x50) + U8(1) + U8(1) + Zeros(2 * 3) + U8(0xAA);
+    const std::string smallJpeg = JpegClaiming(16, 16);
+    cases.push_back(CutShort("zlib_length_cut_short",
+                             HostileUpdate(1, Rect(0, 0, 0, 3, rfbenc::kZlib, RfbU32(0))), 2));
+    cases.push_back(CutShort("tight_control_byte_missing",
+                             HostileUpdate(1, Rect(0, 0, 16, 16, rfbenc::kTight, fill)),
+                             fill.size()));
+    cases.push_back(CutShort("tight_fill_colour_cut_short",
+                             HostileUpdate(1, Rect(0, 0, 16, 16, rfbenc::kTight, fill)), 1));
+    cases.push_back(CutShort("tight_palette_cut_short",
+                             HostileUpdate(1, Rect(0, 0, 8, 1, rfbenc::kTight, palette)), 3));
+    // Without the data and the last byte of its compact length, then without one data byte.
+    cases.push_back(
+        CutShort("tight_length_cut_short", JpegRect(smallJpeg), smallJpeg.size() + 1));
+    cases.push_back(CutShort("tight_jpeg_one_byte_short", JpegRect(smallJpeg), 1));
     return cases;
 }
 
